The synchronisation tests check a peer that answers with fewer bytes than it is asked for only up to the next Get. Whole runs are always answered with the full length of each Get. So nothing confirms that a file fetched through short answers is assembled and saved correctly, that such a run leaves already found ranges alone, or that it keeps to the request cap. I want complete runs against a peer that answers in small parts, plus cases where such a run is ended by an empty answer, or aborted and started again.

The helper that carries a job through a whole synchronisation is Synchronise. It steps the job, takes the Get that the step sends, and answers it with ServeRange(responder, get->first, get->second). The length passed to ServeRange is exactly the length asked for, so in a complete run no Get is deliberately answered with less. The peer in these runs is always as generous as it can be.

One test does give a short answer by hand. ShortAnswerIsFollowedByAGetForTheRest answers a Get for 1000 bytes with 400, steps once more, and expects Range{400, 600}. It stops there. It does not look at the position, at the bytes assembled so far, or at what happens when the remaining 600 bytes arrive. A job that asks for the right rest but stores it in the wrong place would still pass.

This matters because a short answer is a normal event in this protocol. The contract of ServeRange is that it returns only bytes that exist, possibly none, and StoreRangeAnswer is documented to store what fits at position and go back to Synchronising. The initiator therefore has to recompute its next request from wherever the last answer ended. That computation repeats for every answer, so it deserves a check over many rounds and not just one.

The smallest way to get there is an option on the helper. I give Synchronise a third parameter, largestAnswer, and pass std::min(get->second, largestAnswer) as the length to serve. The alternative is to write the step, TakeGet and StoreRangeAnswer sequence by hand in each new test. That would repeat the loop and its step limit several times and hide the interesting part, which is the list of Gets.

The default value is kMaxGetLength, which is 32753. A Get is never meant to ask for more than that, because its answer has to fit one frame, and ServeRange caps its result at the same figure. Calls that pass only the job and the peer's bytes therefore get the same answers as today. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The first new case is a gap between two found ranges. The local file has 2048 bytes, and the peer's copy differs in bytes 1024 to 1535. With the full answers of the present helper, the run sends a single Get, {1024, 512}, and the gap is filled at once. With largestAnswer at 200, the Gets become {1024, 512}, {1224, 312} and {1424, 112}. Each starts where the previous answer ended, and each still ends at 1536, where the next found range begins.

I make that case parameterised, because the useful sizes sit at the edges. One byte per answer gives 512 Gets for the gap and exercises the recomputation as often as possible. A size of 511 leaves a last Get of a single byte, {1535, 1}. A size of 512 fills the gap with one answer and is the boundary at which no second Get may follow. The expected list comes from a short loop over the gap, so the same statement covers all four sizes.

The second case concerns the request cap. The peer's file has 100000 bytes and shares nothing with the 600 local bytes, and each answer carries at most 20000 bytes. The Gets should start at 0, 20000, 40000, 60000 and 80000. The first four ask for 32753 bytes, because at least 40000 bytes remain each time. The last asks for 20000, which is all that is left. This shows that the cap applies to what remains after the short answer, and that the job does not move on by the length it asked for.

The third case puts gaps on both sides of the found bytes. The peer's file is 100 new bytes, the 2048 local bytes, and 70 new bytes, 2218 in total. With 30 bytes per answer the first gap takes Gets of 100, 70, 40 and 10 bytes. The run then continues at 2148 with 70, 40 and 10 bytes. The final gap is bounded by the end of the file and not by a found range, so the two limits are checked in one run.

Each of these runs also saves its result and compares the saved file with the peer's bytes. The list of Gets alone could be right while the data lands at a wrong offset, so I want both checks. In the parameterised case I also count one completion line, so that a run cannot end early or report its end twice without being noticed.

I extend the existing hand-driven test as well, since it can look inside the job between answers. After the 400 bytes the position should be 400 and the state kSynchronising. While the second Get is outstanding, the assembled file should hold the first 400 bytes of the peer and zeros behind them. After the remaining 600 bytes the position should be 1000, and the whole buffer should equal the peer's file. The present check of Range{400, 600} stays as it is.

An empty answer needs its own case once some data has already arrived. The contract says that an answer without data ends the synchronisation with a log line, and it makes no exception for a partly filled file. So after 400 bytes and then nothing, the job should be kIdle, the message about the peer sending no data should be logged once, and no completion line should appear. The path set for saving must not exist either, because a file with 600 missing bytes must not be passed off as complete.

The last case aborts a run after its first 400 bytes and starts it again. StartSynchronisation promises a new zero-filled file and position 0. Resuming is reserved for a protocol version that names the peer's file exactly, and the test host speaks version 1 by default, so the earlier bytes should not be carried over. I check the position and the zeroed buffer, and then run to the end with answers of 400 bytes. The Gets should be {0, 1000}, {400, 600} and {800, 200}. I clear the outbox after the abort so that the Stop message does not mix with the new run.

I leave out the behaviour of the temporary file after an empty answer, because the contract does not say when it goes, and a test should not settle that by accident. I also keep to version 1 answers, since the pieces of the second version go through a different function with their own request numbers. The comment at the top, which lists what the cases cover, gains a mention of runs in which the peer answers less than it is asked for.

@@ -3,7 +3,8 @@
  * Idle, answering its checks by hand through QueueingHost. It then drives SyncStep, reads each Get
  * from the host's outbox, and answers it with StoreRangeAnswer using ServeRange slices of the
  * peer's bytes. Cases cover which ranges are copied from the local file or fetched, the
- * per-request size cap, and short, oversized, empty and late answers. They also cover saving
+ * per-request size cap, and short, oversized, empty and late answers, including whole runs in
+ * which the peer answers with less than it is asked for. They also cover saving
  * through the host's save answer (cancel, overwrite, symlink, failed create or write),
  * ServeRange's clamping, and FindSyncSource on overlapping ranges.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -107,8 +109,10 @@
   }
 
   // Steps until the job is Idle, answering every Get from the peer's bytes;
-  // returns the Gets in order.
-  std::vector<Range> Synchronise(CompareJob& job, const std::vector<uint8_t>& peer) {
+  // returns the Gets in order. The peer puts at most largestAnswer bytes in one
+  // answer, so a small value leaves Gets partly answered.
+  std::vector<Range> Synchronise(CompareJob& job, const std::vector<uint8_t>& peer,
+                                 int32_t largestAnswer = kMaxGetLength) {
     // A bare job holding the peer's bytes, so ServeRange answers as the file's owner would.
     CompareJob responder;
     SetJobData(responder, peer);
@@ -119,7 +123,8 @@
       SyncStep(job, host_);
       if (std::optional<Range> get = TakeGet()) {
         gets.push_back(*get);
-        StoreRangeAnswer(job, host_, ServeRange(responder, get->first, get->second));
+        const int32_t len = std::min(get->second, largestAnswer);
+        StoreRangeAnswer(job, host_, ServeRange(responder, get->first, len));
       }
     }
     return gets;
@@ -221,6 +226,62 @@
   EXPECT_EQ(NewBytes(job), peer);
 }
 
+// The parameter is the most bytes the peer puts in one answer, whatever the Get asks for.
+class ShortAnswers : public Sync, public ::testing::WithParamInterface<int32_t> {};
+
+// However many answers a gap takes, each Get ends where the next found range begins.
+TEST_P(ShortAnswers, FillTheGapWithoutAskingForFoundBytes) {
+  const int32_t largestAnswer = GetParam();
+  std::vector<uint8_t> local = RandomBytes(2048, 1);
+  std::vector<uint8_t> peer = local;
+  for (int i = 1024; i < 1536; ++i)
+    peer[i] ^= 0x5A;
+  CompareJob& job = ComparedWith(local, peer);
+  host_.savePath = SavePath("out.bin");
+  // Each Get starts where the previous answer ended and asks for the rest of the gap.
+  std::vector<Range> expected;
+  for (int32_t start = 1024; start < 1536; start += largestAnswer)
+    expected.push_back(Range{start, 1536 - start});
+  StartSynchronisation(job);
+  EXPECT_EQ(Synchronise(job, peer, largestAnswer), expected);
+  EXPECT_EQ(ReadFileBytes(host_.savePath), peer);
+  EXPECT_EQ(host_.Count("Syncronison complete!"), 1);
+}
+
+// 511 leaves a last Get of one byte; 512 fills the gap with a single answer.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortAnswers, ::testing::Values(1, 200, 511, 512));
+
+TEST_F(Sync, ShortAnswersKeepTheRequestCap) {
+  // Nothing is found, so all 100000 bytes are fetched, 20000 in each answer.
+  std::vector<uint8_t> peer = RandomBytes(100000, 2);
+  CompareJob& job = ComparedWith(RandomBytes(600, 3), peer);
+  host_.savePath = SavePath("out.bin");
+  StartSynchronisation(job);
+  std::vector<Range> gets = Synchronise(job, peer, 20000);
+  // The job moves on by what it received, not by what it asked for; only the last 20000 bytes are
+  // fewer than a full request.
+  EXPECT_EQ(gets, (std::vector<Range>{
+                      {0, 32753}, {20000, 32753}, {40000, 32753}, {60000, 32753}, {80000, 20000}}));
+  EXPECT_EQ(ReadFileBytes(host_.savePath), peer);
+}
+
+TEST_F(Sync, ShortAnswersFillTheGapsAroundAFoundRange) {
+  std::vector<uint8_t> local = RandomBytes(2048, 4);
+  std::vector<uint8_t> peer = RandomBytes(100, 5);
+  // 100 new bytes, the whole local file, then 70 new bytes: 2218 in all.
+  peer.insert(peer.end(), local.begin(), local.end());
+  const std::vector<uint8_t> tail = RandomBytes(70, 21);
+  peer.insert(peer.end(), tail.begin(), tail.end());
+  CompareJob& job = ComparedWith(local, peer);
+  host_.savePath = SavePath("out.bin");
+  StartSynchronisation(job);
+  // The first gap ends at the found range, the second at the end of the file.
+  EXPECT_EQ(Synchronise(job, peer, 30),
+            (std::vector<Range>{
+                {0, 100}, {30, 70}, {60, 40}, {90, 10}, {2148, 70}, {2178, 40}, {2208, 10}}));
+  EXPECT_EQ(ReadFileBytes(host_.savePath), peer);
+}
+
 TEST_F(Sync, EmptyRangeNeverMatches) {
   // An empty local file with every check answered 0 still fetches all 100 bytes.
   CompareJob& job = Compared({}, 100, [](int32_t, int32_t) { return 0; });
@@ -325,8 +386,17 @@
   EXPECT_EQ(TakeGet(), (Range{0, 1000}));
   // Only 400 of 1000 bytes are answered, so the next Get asks for 400 onward, 600 bytes.
   StoreRangeAnswer(job, host_, std::span(peer).first(400));
+  EXPECT_EQ(job.position, 400);
+  EXPECT_EQ(job.state, kSynchronising);
   SyncStep(job, host_);
   EXPECT_EQ(TakeGet(), (Range{400, 600}));
+  // The bytes still asked for are zero until they arrive.
+  std::vector<uint8_t> soFar = peer;
+  std::fill(soFar.begin() + 400, soFar.end(), uint8_t{0});
+  EXPECT_EQ(NewBytes(job), soFar);
+  StoreRangeAnswer(job, host_, std::span(peer).subspan(400));
+  EXPECT_EQ(job.position, 1000);
+  EXPECT_EQ(NewBytes(job), peer);
 }
 
 TEST_F(Sync, AnswerWithoutBytesEndsTheSynchronisation) {
@@ -340,6 +410,24 @@
   EXPECT_EQ(host_.Count("Syncronison stopped: the peer sent no data!"), 1);
   RunComparisons(tables_, host_);
   EXPECT_FALSE(TakeGet());
+}
+
+TEST_F(Sync, EmptyAnswerAfterAShortOneSavesNothing) {
+  std::vector<uint8_t> peer = RandomBytes(1000, 8);
+  CompareJob& job = Compared(RandomBytes(10, 1), 1000, [](int32_t, int32_t) { return -1; });
+  host_.savePath = SavePath("out.bin");
+  StartSynchronisation(job);
+  SyncStep(job, host_);
+  TakeGet();
+  StoreRangeAnswer(job, host_, std::span(peer).first(400));
+  SyncStep(job, host_);
+  EXPECT_EQ(TakeGet(), (Range{400, 600}));
+  // 600 bytes are still missing, so the file must not be saved as if it were whole.
+  StoreRangeAnswer(job, host_, {});
+  EXPECT_EQ(job.state, kIdle);
+  EXPECT_EQ(host_.Count("Syncronison stopped: the peer sent no data!"), 1);
+  EXPECT_EQ(host_.Count("Syncronison complete!"), 0);
+  EXPECT_FALSE(fs::exists(host_.savePath));
 }
 
 TEST_F(Sync, AnswerForAJobNotWaitingIsIgnored) {
@@ -366,6 +454,26 @@
   // After the abort the job is Idle, so this late answer leaves the position at 0.
   StoreRangeAnswer(job, host_, std::vector<uint8_t>(10, 1));
   EXPECT_EQ(job.position, 0);
+}
+
+TEST_F(Sync, AbortAfterAShortAnswerStartsOverFromTheBeginning) {
+  std::vector<uint8_t> peer = RandomBytes(1000, 8);
+  CompareJob& job = Compared(RandomBytes(10, 1), 1000, [](int32_t, int32_t) { return -1; });
+  host_.savePath = SavePath("out.bin");
+  ASSERT_TRUE(StartSynchronisation(job));
+  SyncStep(job, host_);
+  TakeGet();
+  StoreRangeAnswer(job, host_, std::span(peer).first(400));
+  AbortJob(job, host_);
+  EXPECT_EQ(job.state, kIdle);
+  host_.outbox.clear();
+  // None of the 400 bytes is carried over into the new run.
+  ASSERT_TRUE(StartSynchronisation(job));
+  EXPECT_EQ(job.position, 0);
+  EXPECT_EQ(NewBytes(job), std::vector<uint8_t>(1000, 0));
+  EXPECT_EQ(Synchronise(job, peer, 400),
+            (std::vector<Range>{{0, 1000}, {400, 600}, {800, 200}}));
+  EXPECT_EQ(ReadFileBytes(host_.savePath), peer);
 }
 
 // Saving.
